A histogram with limits draws a green line per limit and a band between them, but it writes the limits' values nowhere. A limit beyond the plotted values leaves no line, and one exactly at the plot's right edge is lost too, so a plot filled by the band does not say how far off the limits are. Write each limit's value above the plot near its line. When a limit lies outside, show at that edge which way it lies. If the values do not fit the plot's width, the direction alone is enough. The plot may become a little shorter when limits are set; pictures without limits must stay as they are.

The limits are the part of the histogram picture that someone judging readings looks at first, and paintHistogram treats them as lines and a band only. It converts each set limit to a column with xOf, fills kHistogramBand between the two columns and draws a line in kLimitLine at each. No text is written for either limit, so the reader has to estimate the value from wherever the line stands.

The weaker case is a limit outside the plotted range. All of this drawing happens after intersectClip(p), so a line whose column is left of p.left or right of p.right vanishes. If both limits lie outside on opposite sides, the whole plot is band-coloured and there is no line at all. If both lie on the same side, there is neither band nor line, and the picture looks as if no limits were set.

There is also an off-by-one at the right edge. A filled rectangle covers the columns up to right - 1, and the clip is the plot itself. A limit whose column rounds to exactly p.right is therefore clipped away, although it belongs to the plotted range. A limit at the left edge lands on p.left and is drawn, so the two edges behave differently.

Take a plot from column 20 to column 120 for values 0 to 10, and assume that xOf is linear, as it probably is. An upper limit of 10 gives column 120 and an upper limit of 12 gives column 140. Under the present lines neither produces a visible line, and in both cases the band simply runs to the plot's right edge. The two pictures are the same, although one limit is touched by the range and the other is well clear of it.

I want a row of text above the plot that holds each limit's value in the limit colour, centred over its line where possible. For a limit outside, the text goes to the nearest edge with an arrowhead pointing outwards. The value is formatted by valueLabel, so it reads like the rest of the picture, including the std::to_string fallback when the scene has no valueText.

One alternative is to widen the value range until the limits fall inside it. That would shrink the bars to a sliver whenever a limit is far away, and it would change the mapping between columns and values. Writing the text inside the plot is another option, but it would cover bars near the top. A separate row costs some height and leaves both the bars and the horizontal scale alone.

The row has to be reserved in layoutHistogram, because the painter only draws from the layout. Today the layout moves top down by th / 2 for the top count's label. With limits it should move down by th + kLabelGap + 1 instead, which is always more than th / 2, so that label still has its room. With a text height of 13 this means 16 rows rather than 6, so the plot starts 10 rows lower. The painter can then find the row from plot.top alone, and HistogramLayout needs no new member.

I reserve the row whenever a limit is set and there are bins, not only when a limit lies outside. Otherwise the plot would jump in height each time new readings bring a limit into or out of the range. Layout and painting have to agree on this condition, so both ask the same helper, hasLimits. A scene without limits, or a histogram without bins, keeps the th / 2 offset and gets no extra drawing.

For the right edge, a small helper turns a limit into its column and moves a column equal to plot.right back by one. Both the line and the text use it, so they cannot disagree about whether a limit is inside. Working with the rounded column also means that a limit which differs from the edge only by floating-point error does not get a spurious arrowhead. In the example, the limit of 10 now gets its line at column 119 and no arrowhead. The band keeps the unadjusted columns, so its extent does not change.

For the limit of 12, suppose the text is 24 pixels wide and the text height is 13. The arrowhead is th / 3, so 4 columns long, and with kLabelGap the mark is 30 pixels wide. Centring it over the last column would push it past the plot, so it is held at column 90. The text starts there and the arrowhead's tip is at column 119, directly above the plot's last column.

Two limits close together need care, because their texts would overlap. With limits 4.8 and 5.2 in the same plot, the lines are at columns 68 and 72, and two 24-pixel texts would start at 56 and 60. I move them apart around their common middle with a gap of 6, so they start at 43 and 73. The pair is held inside the plot as a whole. This also covers two limits on the same side: they stand next to each other at that edge, each with its own arrowhead. I sort the marks by column, so a lower limit set above the upper one still has its text on the correct side.

In a very narrow plot the two texts may not fit at all. Clipping them would show misleading fragments of numbers, so in that case I leave out the texts and keep the arrowheads. A limit inside the range still has its line there. Columns can also be extreme, because roundToInt saturates at the int range, so the column is held to the plot before half the mark's width is subtracted from it. This avoids integer overflow for an absurdly distant limit.

The drawing order inside the plot should stay as it is, with the band first, then the limit lines, then the bars. I move the first two into a function of their own beside the one for the marks, since they share the column helper. The marks are drawn before the plot is filled and before the clip is set, as they lie above the frame. The colour comes from a copy of scene.font, and scene.font is set again afterwards so that the axis labels keep their colour. The caller in chart/trend_chart.cpp passes the layout straight from layoutHistogram to paintHistogram and looks up the hovered bin by column only, so a lower plot top should not affect it.

Tests should compare plot.top with and without limits for the same area and font, and expect no difference when the histogram has no bins. A limit equal to the layout's high should give a column in the limit colour at plot.right - 1, in the rows not covered by a bar. A limit beyond high should give limit-coloured pixels above the plot at that same column, and a limit below low the same at plot.left. Two nearly equal limits should give two separate texts, both between plot.left and plot.right.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a histogram picture on a canvas. layoutHistogram measures the font to
- * reserve room for the note, the count labels and the value labels, picks a rounded count for the
- * plot's top and copies the bin geometry. paintHistogram then draws from that layout, mapping
- * values to columns with xOf and counts to rows with yOf.
+ * reserve room for the note, the limits' values, the count labels and the value labels, picks a
+ * rounded count for the plot's top and copies the bin geometry. paintHistogram then draws from that
+ * layout, mapping values to columns with xOf and counts to rows with yOf. The limits' values stand
+ * in a row just above the plot, with an arrowhead for a limit outside the plotted range.
  */
 #include "chart/histogram_painter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -18,6 +20,8 @@
 // Tick length, and room between ticks and their labels.
 constexpr int kTick = 3;
 constexpr int kLabelGap = 2;
+// Least room between the two limits' values above the plot.
+constexpr int kMarkGap = 6;
 constexpr ColorValue kLimitLine = rgbColor(0, 128, 0);
 
 // The smallest of 1, 2, 5 times a power of ten (at least 1) not below `wanted`.
@@ -37,6 +41,74 @@
     return s.valueText ? s.valueText(v) : std::to_string(v);
 }
 
+// Whether the picture shows limits, and so has the row of their values above the plot.
+bool hasLimits(const HistogramScene& s) {
+    return s.histogram.binCount() > 0 && (s.lowerLimit || s.upperLimit);
+}
+
+// The column of a limit's line. A limit at the plot's right edge would land just outside the
+// plot, so it takes the last column instead.
+int limitColumn(const HistogramLayout& l, double limit) {
+    const int x = roundToInt(l.xOf(limit));
+    return x == l.plot.right ? x - 1 : x;
+}
+
+// A limit's value in the row above the plot.
+struct LimitMark {
+    std::string text;
+    int column = 0; // the limit's own column, which may lie outside the plot
+    int side = 0;   // -1 for a limit left of the plot, 1 for one right of it, 0 within
+    int left = 0;
+    int width = 0; // of the text and, for a limit outside, its arrowhead
+};
+
+// The marks of the limits that are set, from left to right, each as near to its limit's column
+// as the plot's width and the other mark allow. `arrow` is the length of an arrowhead.
+std::vector<LimitMark> placeLimitMarks(const Canvas& c, const HistogramLayout& l,
+                                       const HistogramScene& scene, int arrow) {
+    const Rect& p = l.plot;
+    std::vector<LimitMark> marks;
+    for (const auto& limit : {scene.lowerLimit, scene.upperLimit}) {
+        if (!limit)
+            continue;
+        LimitMark m;
+        m.text = valueLabel(scene, *limit);
+        m.column = limitColumn(l, *limit);
+        m.side = m.column < p.left ? -1 : m.column >= p.right ? 1 : 0;
+        m.width = c.textWidth(m.text) + (m.side != 0 ? arrow + kLabelGap : 0);
+        marks.push_back(m);
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const LimitMark& a, const LimitMark& b) {
+        return a.column < b.column;
+    });
+    int total = marks.size() > 1 ? kMarkGap : 0;
+    for (const LimitMark& m : marks)
+        total += m.width;
+    // Part of a number would mislead: without room for the texts only the arrowheads stay.
+    if (total > p.width())
+        for (LimitMark& m : marks) {
+            m.text.clear();
+            m.width = m.side != 0 ? arrow : 0;
+        }
+    for (LimitMark& m : marks) {
+        // Held to the plot first: the column of a far limit may be at the end of the int range.
+        const int at = std::max(p.left, std::min(m.column, p.right - 1));
+        m.left = std::max(p.left, std::min(at - m.width / 2, p.right - m.width));
+    }
+    if (marks.size() == 2) {
+        LimitMark& a = marks[0];
+        LimitMark& b = marks[1];
+        const int overlap = a.left + a.width + kMarkGap - b.left;
+        if (overlap > 0) {
+            // Moved apart around their common middle, the pair as a whole inside the plot.
+            const int room = a.width + kMarkGap + b.width;
+            a.left = std::max(p.left, std::min(a.left - overlap / 2, p.right - room));
+            b.left = a.left + a.width + kMarkGap;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 double HistogramLayout::xOf(double value) const {
@@ -71,7 +143,9 @@
         l.noteLine = Rect{area.left, top, area.right, top + th};
         top += th + kLabelGap;
     }
-    top += th / 2; // the top count's label reaches above the plot
+    // The top count's label reaches half a line above the plot; the row of the limits' values
+    // with its gap and the frame needs more than that.
+    top += hasLimits(scene) ? th + kLabelGap + 1 : th / 2;
     const int bottom = area.bottom - (th + kTick + kLabelGap) - (scene.unit.empty() ? 0 : th);
     // Count ticks about two and a half lines apart.
     const int rows = std::max(1, (bottom - top) * 2 / std::max(1, 5 * th));
@@ -97,6 +171,51 @@
     return l;
 }
 
+namespace {
+
+// The row above the plot: the limits' values, with an arrowhead pointing outwards at the
+// plot's edge for a limit beyond it.
+void paintLimitMarks(Canvas& c, const HistogramLayout& l, const HistogramScene& scene) {
+    const int th = c.textHeight("0");
+    const int arrow = std::max(1, th / 3);
+    const int top = l.plot.top - 1 - kLabelGap - th;
+    const int middle = top + th / 2;
+    FontSpec font = scene.font;
+    font.color = kLimitLine;
+    c.setFont(font);
+    c.setTextAlign(HAlign::Left, VAlign::Top);
+    for (const LimitMark& m : placeLimitMarks(c, l, scene, arrow)) {
+        if (!m.text.empty())
+            c.textOut(m.side < 0 ? m.left + arrow + kLabelGap : m.left, top, m.text);
+        if (m.side == 0)
+            continue;
+        // One column at a time from the tip, each two rows higher than the one before.
+        const int tip = m.side < 0 ? m.left : m.left + m.width - 1;
+        for (int i = 0; i < arrow; ++i) {
+            const int x = tip - m.side * i;
+            c.fillRect(Rect{x, middle - i, x + 1, middle + i + 1}, kLimitLine);
+        }
+    }
+    c.setFont(scene.font);
+}
+
+// The band between the limits and a line at each, inside the plot.
+void paintLimits(Canvas& c, const HistogramLayout& l, const HistogramScene& scene) {
+    const Rect& p = l.plot;
+    const int from = scene.lowerLimit ? roundToInt(l.xOf(*scene.lowerLimit)) : p.left;
+    const int to = scene.upperLimit ? roundToInt(l.xOf(*scene.upperLimit)) : p.right;
+    if (from < to)
+        c.fillRect(Rect{from, p.top, to, p.bottom}, kHistogramBand);
+    c.setPenColor(kLimitLine);
+    for (const auto& limit : {scene.lowerLimit, scene.upperLimit})
+        if (limit) {
+            const int x = limitColumn(l, *limit);
+            c.line(x, p.top, x, p.bottom);
+        }
+}
+
+} // namespace
+
 void paintHistogram(Canvas& c, const HistogramLayout& l, const HistogramScene& scene) {
     const Histogram& h = scene.histogram;
     const Rect& p = l.plot;
@@ -110,24 +229,16 @@
         c.setTextAlign(HAlign::Left, VAlign::Top);
         c.textOut(l.noteLine.left, l.noteLine.top, scene.note);
     }
+    if (hasLimits(scene))
+        paintLimitMarks(c, l, scene);
     c.fillRect(p, clWhite);
     c.frameRect(Rect{p.left - 1, p.top - 1, p.right + 1, p.bottom + 1}, clBlack);
 
     c.saveClip();
     // The limit and mean lines may map outside the plot; the clip keeps them inside the frame.
     c.intersectClip(p);
-    if (l.bins > 0 && (scene.lowerLimit || scene.upperLimit)) {
-        const int from = scene.lowerLimit ? roundToInt(l.xOf(*scene.lowerLimit)) : p.left;
-        const int to = scene.upperLimit ? roundToInt(l.xOf(*scene.upperLimit)) : p.right;
-        if (from < to)
-            c.fillRect(Rect{from, p.top, to, p.bottom}, kHistogramBand);
-        c.setPenColor(kLimitLine);
-        for (const auto& limit : {scene.lowerLimit, scene.upperLimit})
-            if (limit) {
-                const int x = roundToInt(l.xOf(*limit));
-                c.line(x, p.top, x, p.bottom);
-            }
-    }
+    if (hasLimits(scene))
+        paintLimits(c, l, scene);
     for (int i = 0; i < l.bins; ++i) {
         const std::uint64_t n = h.counts[std::size_t(i)];
         if (n == 0)
